Some checks in the game-module tests for bindings cannot fail when they should. The refused extra key and player 2's extra key are expected to stay unchanged, yet they start at 0, so a call that cleared them would pass. No check covers the other shortcuts when a module's defaults or profile moves the rewind pad. The last call, with null defaults, checks nothing. Make these tests tell an untouched binding from a cleared one, including player 2's extra pad under a profile, and check what null defaults leave behind. Program behaviour stays as it is.

The weakness is in what the tests start from. After `host_bindings_defaults(&b)`, the test applies the module's defaults and expects `b.extra[0][1].key` and `b.extra[1][0].key` to be 0. The first expectation carries the comment "refused: unchanged" and the second "keys only for player 1". Both slots are 0 before the call as well, since these checks rely on them being unchanged. A result of 0 therefore means either that the call left the slot alone or that it wrote 0 there, and the test accepts both.

Take the refused right key as an example. Suppose `host_bindings_apply_game_defaults` stored a zero code whenever a text failed to parse. Under the present lines the slot goes from 0 to 0 and the check passes. If the slot holds 21 before the call, the same fault turns 21 into 0 and an expectation of 21 fails. A call that really skips the text leaves 21 in place and passes. The same holds for player 2: a starting key of 22 in the left slot shows any write to it, and 23 in the right slot covers a slot whose key these lines do not check at all.

The simplest cure is to give these slots distinct non-zero keys between the stock defaults and the call. I considered filling the whole struct with junk instead, but then the checks on stock pads would lose their meaning. Three plain assignments keep everything else at its stock value. The left key of player 1 stays at its default, because the call is meant to set it to 20, and that check already proves a change. I use three different values so that a mix-up between slots would show as well.

The second gap concerns the shortcuts. The profile test checks the pad and key of `HOST_SHORTCUT_REWIND` after the call, but says nothing about the other shortcuts right there. A profile that moved the rewind pad to 4 and also wiped another shortcut's pad would pass those checks. The module's defaults deserve the same question, since they too are meant to change only what they name. `GameBindingDefaults` allows every text to be null, so a module that names few shortcuts is an ordinary case, and leaving the others alone is part of the contract.

Both tests need the same comparison, so I put it in a small helper, `expect_only_pad_moved`, inside the anonymous namespace. It takes the bindings before and after the call and the index of the shortcut whose pad may differ. It compares every key, including that of the moved shortcut, because these calls only supply shortcut pads, and it compares each pad except the moved one. A failure prints the name from `host_shortcut_name`, which is easier to read than an index. The pad of the moved shortcut is left out because each test states the expected value itself.

In the profile test, the present line expects `s.bindings.extra[0][0].pad` to stay 0 although the module's "x" would give 3. That does catch the text being applied to player 1, so I keep it. It does not look at player 2, and the module's extra pads are meant for both players. I store 9 in player 2's left slot before the call and expect 9 afterwards. That catches both a profile that writes 3 there and one that resets the slot.

The final call passes null defaults under a comment saying that it has no result to compare. That is not right: the settings record is there to compare. At that point `n.game_profile` is empty, so an empty name afterwards would prove little. I record "older" first, copy the bindings, make the call, and expect both to be the same. If the call cleared the name, "older" would become an empty string and the check would fail, whereas today nothing notices.

I compare only `HostBindings` with `memcmp`, not the whole `HostSettings`. The bindings consist of 32-bit integers and 40-byte texts, so they have no padding, while the settings record contains a 16-bit field and probably does have some. The comment above that call has to change with it. All the new expectations follow from what the existing comments and test names already promise, so they should hold with the program as it stands.

@@ -79,6 +79,18 @@
     }
 }
 
+// Expects every shortcut to have kept its key, and every shortcut but `moved` its pad as well. The
+// caller checks the pad of `moved` itself.
+void expect_only_pad_moved(const HostBindings &before, const HostBindings &after, int moved)
+{
+    for (int k = 0; k < HOST_SHORTCUT_COUNT; k++) {
+        EXPECT_EQ(after.shortcuts[k].key, before.shortcuts[k].key) << host_shortcut_name(k);
+        if (k != moved) {
+            EXPECT_EQ(after.shortcuts[k].pad, before.shortcuts[k].pad) << host_shortcut_name(k);
+        }
+    }
+}
+
 TEST(Bindings, GameDefaultsSetWhatTheyNameAndSkipRefusedTexts)
 {
     GameBindingDefaults d = {};
@@ -90,10 +102,18 @@
     d.shortcut_pad[HOST_SHORTCUT_MENU] = "bogus";
     HostBindings b;
     host_bindings_defaults(&b);
+    // The stock keys of the extra buttons are 0, so the ones that must stay get other values first:
+    // a key that the call cleared would otherwise pass as unchanged.
+    b.extra[0][1].key = 21;
+    b.extra[1][0].key = 22;
+    b.extra[1][1].key = 23;
+    const HostBindings start = b;
     host_bindings_apply_game_defaults(&b, &d);
     EXPECT_EQ(b.extra[0][0].key, 20); // Q
-    EXPECT_EQ(b.extra[0][1].key, 0);  // refused: unchanged
-    EXPECT_EQ(b.extra[1][0].key, 0);  // keys only for player 1
+    EXPECT_EQ(b.extra[0][1].key, 21); // refused: unchanged
+    EXPECT_EQ(b.extra[1][0].key, 22); // keys only for player 1
+    EXPECT_EQ(b.extra[1][1].key, 23);
+    expect_only_pad_moved(start, b, HOST_SHORTCUT_REWIND);
     // Unlike the keys, the extra buttons' pad codes go to both players.
     for (int p = 0; p < 2; p++) {
         EXPECT_EQ(b.extra[p][0].pad, 10);
@@ -123,11 +143,16 @@
     // A changed key does not make the pad count as touched: the pad still moves and the key
     // survives.
     s.bindings.shortcuts[HOST_SHORTCUT_REWIND].key = 12;
+    // Player 2 has a pad of its own on the extra button that the module names.
+    s.bindings.extra[1][0].pad = 9;
+    const HostBindings loaded = s.bindings;
     host_settings_apply_game_profile(&s, &d);
     EXPECT_EQ(s.bindings.shortcuts[HOST_SHORTCUT_REWIND].pad, 4);
     EXPECT_EQ(s.bindings.shortcuts[HOST_SHORTCUT_REWIND].key, 12);
+    expect_only_pad_moved(loaded, s.bindings, HOST_SHORTCUT_REWIND);
     // The module's "x" would have been code 3 here; a profile leaves the extra buttons alone.
     EXPECT_EQ(s.bindings.extra[0][0].pad, 0); // extras keep what the file said
+    EXPECT_EQ(s.bindings.extra[1][0].pad, 9);
     EXPECT_STREQ(s.game_profile, "vorthune-1");
 
     // The user chose 9 for rewind: it stays.
@@ -154,8 +179,13 @@
     host_settings_apply_game_profile(&n, &d);
     EXPECT_EQ(n.bindings.shortcuts[HOST_SHORTCUT_REWIND].pad, 1272);
     EXPECT_STREQ(n.game_profile, "");
-    // Null defaults must simply return; this call has no result to compare.
+    // Null defaults leave the bindings and the recorded name as they were. A name is set first, so
+    // that clearing it would show.
+    std::strcpy(n.game_profile, "older");
+    const HostBindings before = n.bindings;
     host_settings_apply_game_profile(&n, nullptr);
+    EXPECT_EQ(std::memcmp(&before, &n.bindings, sizeof before), 0);
+    EXPECT_STREQ(n.game_profile, "older");
 }
 
 } // namespace
